The tests for our own options file treat SixteenBit as if it were the file's only option. The round trip writes language 0 every time, so a lost language would go unnoticed, and nothing decodes both lines together with one of them bad. The damaged-file steps compare just the size of the ".bad" copy and never try a refused save while that copy is still owed. A folder in the file's place is named in a comment but not exercised. Please cover these cases, so that an operator's stored choices and damaged files are demonstrably safe.

The options file carries two options, DisplayLanguage and SixteenBit, but the round trip varies only the second. Its expected text has "DisplayLanguage=0" as a fixed literal, and `options.DisplayLanguage` is never set, so it keeps its factory default of 0. An encoder that always wrote 0, or a decoder that ignored the line, would pass all four cases. That is the first gap I want to close, because the language is a real choice that the operator expects to find again at the next start.

I give each round-trip case a language, so the four cases carry 0, 1, 2 and 0, and I build the expected text from that number. For the `kWindow` case the present lines expect "DisplayLanguage=0" followed by "SixteenBit=window:100,4095". The new lines set language 2 and expect "DisplayLanguage=2" before the same window line. If the encoder dropped the language, the present check would still pass, while the new one fails on the text comparison.

The starting value of `read` matters as well. Today it is seeded with `kTop`, which leaves one case, the top one, unable to notice a decode that does nothing. I seed it with language 2 and `kTop` together. No case holds that pair: the top case has language 1, and the case with language 2 has the window. A decode that leaves both fields alone therefore fails every case, and the final comparison of whole `Options` catches it.

A round trip only proves that well-formed text works. The contract in the header is stronger: each own option whose line is missing or does not read gets its default, a name given twice takes its last value, and the result is false when a line was not understood. Those rules are about how the lines interact, so I add a test whose texts mix DisplayLanguage and SixteenBit, and which checks both fields and the returned flag.

Two inputs show the point. "DisplayLanguage=x" followed by "SixteenBit=top" must give language 0, `kTop` and false. "DisplayLanguage=2" followed by "SixteenBit=bad" must give language 2, `kDefault` and false. Together they say that a bad line costs the operator that one option and not its neighbour. I also include the two lines in reverse order, each line alone, blanks with CR LF, an empty value, and a repeated language line whose last value is either good or bad.

For that test I preset the options to language 1 and `kWindow`, and no case expects either of these values. A field that the decoder forgets to reset is then visible in every row of the table. I considered adding a language column to the existing table of hostile lines instead, but its purpose is the syntax of SixteenBit, and most rows would only repeat a 0. A separate, short table states the interaction more clearly.

I deliberately leave DisplayLanguage=3 out of this new table. The header says that a value refused by the option table's correction falls back to the default, but it is less explicit about whether such a refusal also counts as a line not understood. A value such as "x", or an empty one, does not read as an integer at all, so the false result follows directly from the contract. I prefer not to fix an answer that I would have to guess.

The damaged-file step has a comment saying that what reads is taken, yet its file holds only the thirteen bytes of "SixteenBit=?" and a newline. Nothing in it can be read, so the first half of that sentence is untested. I put "DisplayLanguage=1" in front of the bad line. The load must then report `LoadStatus::Truncated`, which is the documented status for lines not understood, take language 1, and still give `kDefault` for the conversion. The check through `keepsBadFile` stays, now applied to the same status.

The check on the ".bad" copy is weak too. It compares the size with 13, so any thirteen bytes would satisfy it, including corrupted ones. With the new file the damaged content is 31 bytes, but the number is not what matters: I keep the bytes in a vector and compare the copy against that vector. This is strictly stronger than a size comparison, and it needs no update when someone changes the damaged text.

There is also a dangerous moment that nothing tests: a save that fails while `keepBad` is true. If the flag were cleared then, the next successful save would replace the damaged file without keeping it. `replaceSettingsFile` promises that the flag is cleared once the new file is in place, and that on failure the previous file is untouched. Under `FileSizeLimit(8)` the 31-byte copy does not fit, and neither does the new options text, so the save fails whichever write comes first. I then expect `keepBad` still true, the damaged bytes still under `path`, and the single write message.

After that, the successful save must clear the flag and produce the exact copy. The test's name says that a damaged file is kept once, so I follow with another save, this time with the flag already false, and check that ".bad" still holds the damaged bytes. If the program copied the file aside on each save, this second save would overwrite the damaged copy with a healthy file, and the comparison would fail. Loading the result must give `LoadStatus::Loaded` and options equal to those saved.

That reload leaves language 2 in `read`, which is a useful start for the oversized file. The step already presets `kTop` to show that the conversion returns to its default. With one further check after the message, it also shows that the language goes back to 0. No extra setup is needed for that, because the value carried over from the reload differs from the default.

The comment above the oversized step promises the same result for something that is not a regular file, but only the oversized file is tried. I replace that file with a folder of the same name and expect `LoadStatus::ReadFailed`, both defaults and the read message. Mistaking the folder for an absent file would hide the problem from the operator. I choose a folder over a FIFO because `std::filesystem` creates it portably, and because a regression on a FIFO could hang the test run instead of failing it.

The quiet read needs the same case with a different outcome. `storedLanguageChoice` takes no `UserPort`, so it cannot report anything, and it is documented to give Automatic when the file cannot be read. I add a folder under `kOwnOptionsFile` there and expect `C::Automatic`. Everything here stays within the tests and rests on the documented contract. The one thing still to be checked is that the folder is reported as a failed read on our platforms, which the reader's refusal of anything but regular files makes very probable.

@@ -30,30 +30,33 @@
 constexpr Conversion kTop{SixteenBitRule::TopByte};
 constexpr Conversion kWindow{SixteenBitRule::Window, 100, 4095};
 
-// Each conversion must encode to exactly the header comment, DisplayLanguage=0 and its own
-// SixteenBit line, and must decode back to equal Options; the 0..65535 window is the widest one
-// the decoder accepts below.
+// Each language and conversion must encode to exactly the header comment, the DisplayLanguage line
+// and the SixteenBit line, and must decode back to equal Options; the 0..65535 window is the
+// widest one the decoder accepts below.
 TEST(OwnOptions, EveryRuleWritesOneLineThatReadsBack) {
   const struct {
+    int language;
     Conversion conversion;
     const char* line;
   } cases[] = {
-      {kDefault, "SixteenBit=auto"},
-      {kTop, "SixteenBit=top"},
-      {kWindow, "SixteenBit=window:100,4095"},
-      {{SixteenBitRule::Window, 0, 65535}, "SixteenBit=window:0,65535"},
+      {0, kDefault, "SixteenBit=auto"},
+      {1, kTop, "SixteenBit=top"},
+      {2, kWindow, "SixteenBit=window:100,4095"},
+      {0, {SixteenBitRule::Window, 0, 65535}, "SixteenBit=window:0,65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Options options;
+    options.DisplayLanguage = c.language;
     options.SixteenBit = c.conversion;
     const std::string text = encodeOwnOptions(options);
     EXPECT_EQ(text, "# Vemla: options beyond the settings files (UTF-8, Name=value)\n"
-                    "DisplayLanguage=0\n" +
-                        std::string(c.line) + "\n");
+                    "DisplayLanguage=" +
+                        std::to_string(c.language) + "\n" + c.line + "\n");
     Options read;
-    // Seeding read with kTop makes a decode that leaves the field alone fail every case except the
-    // top one.
+    // No case holds language 2 together with kTop, so a decode that leaves both fields alone fails
+    // every case.
+    read.DisplayLanguage = 2;
     read.SixteenBit = kTop;
     ASSERT_TRUE(decodeOwnOptions(text, read));
     EXPECT_EQ(read, options);
@@ -104,6 +107,38 @@
   }
 }
 
+// DisplayLanguage and SixteenBit share the file: a missing or bad line gives that option its
+// default and leaves the other one as its own line says.
+TEST(OwnOptions, EachOptionReadsWhateverTheOtherLineHolds) {
+  const struct {
+    const char* text;
+    int language;
+    Conversion conversion;
+    bool understood;
+  } cases[] = {
+      {"DisplayLanguage=2\nSixteenBit=top\n", 2, kTop, true},
+      {"SixteenBit=top\nDisplayLanguage=2\n", 2, kTop, true},  // the order does not matter
+      {"DisplayLanguage=2\n", 2, kDefault, true},
+      {"SixteenBit=top\n", 0, kTop, true},
+      {" DisplayLanguage =\t2 \r\nSixteenBit=top\r\n", 2, kTop, true},
+      {"DisplayLanguage=1\nSixteenBit=top\nDisplayLanguage=2\n", 2, kTop, true},
+      {"DisplayLanguage=x\nSixteenBit=top\n", 0, kTop, false},
+      {"DisplayLanguage=\nSixteenBit=top\n", 0, kTop, false},
+      {"DisplayLanguage=2\nDisplayLanguage=x\nSixteenBit=top\n", 0, kTop, false},
+      {"DisplayLanguage=2\nSixteenBit=bad\n", 2, kDefault, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options options;
+    // No case expects either preset value, so a field that is not decoded shows in every case.
+    options.DisplayLanguage = 1;
+    options.SixteenBit = kWindow;
+    EXPECT_EQ(decodeOwnOptions(c.text, options), c.understood);
+    EXPECT_EQ(options.DisplayLanguage, c.language);
+    EXPECT_EQ(options.SixteenBit, c.conversion);
+  }
+}
+
 // The language is read quietly before anything is shown; what does not read is Automatic.
 TEST(OwnOptions, StoredLanguageIsReadBeforeTheRest) {
   using C = text::LanguageChoice;
@@ -130,10 +165,14 @@
     }
     EXPECT_EQ(storedLanguageChoice(folder.path()), c.expected);
   }
-}
-
-// Follows one file through absent, saved, a refused save, reload, damage and oversize, checking
-// the status, the field and the user messages at each step.
+  // A folder under the file's name cannot be read as a file.
+  TempDir blocked;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked.file(kOwnOptionsFile)));
+  EXPECT_EQ(storedLanguageChoice(blocked.path()), C::Automatic);
+}
+
+// Follows one file through absent, saved, a refused save, reload, damage, oversize and a folder in
+// its place, checking the status, the fields and the user messages on the way.
 TEST(OwnOptions, FileIsReplacedAtomicallyAndADamagedOneKeptOnce) {
   TempDir dir;
   FakeUserPort user;
@@ -161,17 +200,37 @@
   EXPECT_EQ(read.SixteenBit, kWindow);
 
   // Lines it does not understand: what reads is taken, and the file is kept once as ".bad".
-  writeBytes(path, {'S', 'i', 'x', 't', 'e', 'e', 'n', 'B', 'i', 't', '=', '?', '\n'});
+  const std::string_view damagedText("DisplayLanguage=1\nSixteenBit=?\n");
+  const std::vector<std::uint8_t> damaged(damagedText.begin(), damagedText.end());
+  writeBytes(path, damaged);
   // The value '?' is not understood, so the status tells the caller to keep the file as ".bad",
-  // and the field falls back to the default.
-  EXPECT_TRUE(keepsBadFile(loadOwnOptions(dir.path(), read, user)));
+  // and that field falls back to the default; the language line is good and is taken.
+  const LoadStatus status = loadOwnOptions(dir.path(), read, user);
+  EXPECT_EQ(status, LoadStatus::Truncated);
+  EXPECT_TRUE(keepsBadFile(status));
+  EXPECT_EQ(read.DisplayLanguage, 1);
   EXPECT_EQ(read.SixteenBit, kDefault);
-  // keepBad asks this save to copy the damaged file aside first; the save clears it, and the copy
-  // is the 13-byte line written above.
+  // keepBad asks the save to copy the damaged file aside first. A refused save leaves the damaged
+  // file in place and the flag set, so that the next save still keeps the copy.
   keepBad = true;
+  user.messages.clear();
+  {
+    const testing::FileSizeLimit limit(8);
+    EXPECT_FALSE(saveOwnOptions(dir.path(), options, keepBad, user));
+  }
+  EXPECT_TRUE(keepBad);
+  EXPECT_EQ(readBytes(path), damaged);
+  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの書き込みができません\n" + path);
+  // The save that succeeds clears the flag, and the copy holds the damaged bytes.
   ASSERT_TRUE(saveOwnOptions(dir.path(), options, keepBad, user));
   EXPECT_FALSE(keepBad);
-  EXPECT_EQ(readBytes(path + ".bad").size(), 13u);
+  EXPECT_EQ(readBytes(path + ".bad"), damaged);
+  // With the flag cleared, a further save does not replace the copy with the healthy file.
+  options.DisplayLanguage = 2;
+  ASSERT_TRUE(saveOwnOptions(dir.path(), options, keepBad, user));
+  EXPECT_EQ(readBytes(path + ".bad"), damaged);
+  EXPECT_EQ(loadOwnOptions(dir.path(), read, user), LoadStatus::Loaded);
+  EXPECT_EQ(read, options);
 
   // Longer than the limit, or not a regular file: the defaults, with the read message.
   writeBytes(path, std::vector<std::uint8_t>(kOwnOptionsLimit + 1, '#'));
@@ -182,6 +241,18 @@
   EXPECT_EQ(loadOwnOptions(dir.path(), read, user), LoadStatus::ReadFailed);
   EXPECT_EQ(read.SixteenBit, kDefault);
   EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの読み込みができません\n" + path);
+  EXPECT_EQ(read.DisplayLanguage, 0);  // it was 2 after the last good load
+
+  // A folder under the file's name is a failed read too, not an absent file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  user.messages.clear();
+  read.DisplayLanguage = 2;
+  read.SixteenBit = kTop;
+  EXPECT_EQ(loadOwnOptions(dir.path(), read, user), LoadStatus::ReadFailed);
+  EXPECT_EQ(read.DisplayLanguage, 0);
+  EXPECT_EQ(read.SixteenBit, kDefault);
+  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの読み込みができません\n" + path);
 }
 
 }  // namespace
